SuspectValuesAreStoredAsReadAndWarnedOnce promises that each suspect value is stored as read, but six of its rows never check this. The four malformed channel rows and the two out-of-range log_level rows compare a constant 0 with 0, so a channel text that was altered, or a wrong log mask, would still pass as long as the warning text is right.

Make these rows compare what the load really leaves behind: the channel text in the record, and the log levels in force after the load. The port, timeout_cnt and live_silence_sec rows must keep checking the same values as today.

The table in this test has a `stored` column that reads a field back from the record and an `expected` column to compare it with. The last check in the loop is `EXPECT_EQ(c.stored(o.cfg), c.expected)`. For the port, timeout_cnt and live_silence_sec rows this does real work. For the four channel rows and the two log_level rows, `stored` is `none`, a lambda that ignores its argument and returns 0, and `expected` is 0. For those six rows the check can never fail.

There are two causes. The column is typed `int64_t`, so a channel such as `shfe2ps_ip_a`, which is a `std::string` in the record, has no way to fit into it. The function also receives only an `ExanicMdConfigData`, and the log level is not a field of that record: `InitConfig` puts it into the logger as a mask. The existing comment admits that some rows are not compared, but the name of the test says the opposite.

Take the row `shfe2ps_ip_a = 1.2.3`. Under the present lines `none` gives 0, the expected value is 0, and the check passes whatever the record holds. If the parser emptied a malformed channel after warning about it, the row would stay green. With the new lines the row reads `o.cfg.shfe2ps_ip_a` and expects `1.2.3`, so an emptied or rewritten channel fails and the message names the line that was loaded.

The row `log_level = 32` is similar. Its warning says that the levels of mask 0 are used, yet today the row compares only 0 with 0. With the new lines it compares the levels that the logger really has after the load with `0`. The load starts under `LOG_MASK_ALL`, which is 31, so a parser that warned but left the mask alone would give `31` and fail.

I make the column text instead of a number. Both sides become `std::string`, the channels are returned as they are, and the numeric fields go through `std::to_string`. The `int16_t` and `uint16_t` fields promote to `int` there, so 34463 and -25536 come out as the same decimal digits that the rows name today. A second pair of columns for strings would also work, but then every row would carry one pair that is not compared, which is the very weakness I want to remove. Separate tests for the channels would repeat the load and the table for no gain.

The accessor takes the whole `Loaded` instead of the record, because the mask is a result of the load that lives outside the record. `Loaded` therefore gets a `levels` member. The moment of reading matters: `LogCapture` sets a mask when it is constructed and puts the previous one back in its destructor. If a test read the logger after `Load` returns, it would see the restored mask and learn nothing about the file. So `Load` reads it right after `InitConfig`, while the capture is still alive.

I keep only the bits within `LOG_MASK_ALL`. The warning speaks of the levels that result, and 32 has none of the five level bits while -1 has all of them, which gives 0 and 31 as the two messages say. Comparing the raw mask would tie the test to whether the logger keeps the odd bits or drops them, and that is not what the message promises. The `log_level = -1` row remains the weaker of the two, since 31 is also the mask in force before the load. It still catches a parser that turns -1 into some smaller set of levels, and the 32 row covers the case where the mask is not applied.

For the channels I pick the field with the same name as the key in each row. The four rows cover `shfe2ps_ip_a`, `ine2ps_ip_b`, `shfe4ps_ip_b` and `ine4ps_ip_a`, each with a different text, so a value stored under the wrong key also shows up. I rely on `InitConfig` filling these fields whether or not the subscribed instrument needs them. That is probably so, because the rows for the ine channels already expect a warning with `cu` as the sole instrument.

Once all rows have a real accessor, `none` has no user and goes away, together with the part of the comment that excuses it. The introductory comment says that `Load` hands back three things to compare a row with, and that has to become four. `<cstdint>` is still needed for the `int32_t` of the new member, and `std::to_string` comes from `<string>`, so the includes stay as they are.

The expectations on the result code, the number of `[W]` lines and the warning text are untouched, and the numeric rows expect the same values in text form. The change sits entirely in the test: the six rows that were vacuous now pin down the stored text and the resulting log levels.

@@ -18,8 +18,8 @@
 
 // Runs small INI files through InitConfig and checks the warnings given for values that cannot
 // work, and the error lines for files without usable settings. Load parses one file into a fresh
-// record and hands back the result code, that record and the captured log, so a table row can be
-// compared with all three. IsIpv4AddressPort is also called directly on a table of texts. The
+// record and hands back the result code, that record, the levels in force and the captured log, so a
+// table row can be compared with all four. IsIpv4AddressPort is also called on a table of texts. The
 // value cases append a line to kValid, which already passes the device and instrument checks, so a
 // warning can be traced to the appended line.
 const std::string kValid = "[config]\ndevice = exanic0\ninsts = cu\n";
@@ -27,6 +27,7 @@
 struct Loaded {
     int result;
     ExanicMdConfigData cfg;
+    int32_t levels;
     std::string log;
 };
 
@@ -38,6 +39,8 @@
     CConfigParse parse(out.cfg);
     LogCapture log(LOG_MASK_ALL);
     out.result = parse.InitConfig(path);
+    // Read while the capture is alive: its destructor puts the previous mask back.
+    out.levels = CCommonLog::GetInstance().GetLogLevel() & LOG_MASK_ALL;
     out.log = log.Text();
     return out;
 }
@@ -84,44 +87,47 @@
     struct Case {
         std::string line;
         std::string warning;
-        // Reads back the field the line sets, widened to 64 bits so that signed and unsigned
-        // fields share one column. Rows whose stored value is not compared use none, which returns
-        // 0 to match their expected 0.
-        int64_t (*stored)(const ExanicMdConfigData&);
-        int64_t expected;
-    };
-    const auto port2 = [](const ExanicMdConfigData& c) -> int64_t { return c.md2ps_snap_port; };
-    const auto port4 = [](const ExanicMdConfigData& c) -> int64_t { return c.md4ps_snap_port; };
-    const auto timeout = [](const ExanicMdConfigData& c) -> int64_t { return c.timeout_cnt; };
-    const auto silence = [](const ExanicMdConfigData& c) -> int64_t { return c.live_silence_sec; };
-    const auto none = [](const ExanicMdConfigData&) -> int64_t { return 0; };
+        // Reads back what the line sets, as text so that channels and numbers share one column.
+        // It takes the whole load because log_level goes to the logger and not into the record.
+        std::string (*stored)(const Loaded&);
+        std::string expected;
+    };
+    const auto shfe2a = [](const Loaded& o) { return o.cfg.shfe2ps_ip_a; };
+    const auto ine2b = [](const Loaded& o) { return o.cfg.ine2ps_ip_b; };
+    const auto shfe4b = [](const Loaded& o) { return o.cfg.shfe4ps_ip_b; };
+    const auto ine4a = [](const Loaded& o) { return o.cfg.ine4ps_ip_a; };
+    const auto port2 = [](const Loaded& o) { return std::to_string(o.cfg.md2ps_snap_port); };
+    const auto port4 = [](const Loaded& o) { return std::to_string(o.cfg.md4ps_snap_port); };
+    const auto timeout = [](const Loaded& o) { return std::to_string(o.cfg.timeout_cnt); };
+    const auto silence = [](const Loaded& o) { return std::to_string(o.cfg.live_silence_sec); };
+    const auto levels = [](const Loaded& o) { return std::to_string(o.levels); };
     const Case cases[] = {
         {"shfe2ps_ip_a = 1.2.3",
          "shfe2ps_ip_a [1.2.3] is not an IPv4 address:port with a port of 1-65535, the card gets address 0.0.0.0 port "
          "0",
-         none, 0},
+         shfe2a, "1.2.3"},
         {"ine2ps_ip_b = 999.1.1.1:5",
          "ine2ps_ip_b [999.1.1.1:5] is not an IPv4 address:port with a port of 1-65535, the card gets address "
          "255.255.255.255 port 5",
-         none, 0},
+         ine2b, "999.1.1.1:5"},
         {"shfe4ps_ip_b = abc",
          "shfe4ps_ip_b [abc] is not an IPv4 address:port with a port of 1-65535, the card gets address 0.0.0.0 port 0",
-         none, 0},
+         shfe4b, "abc"},
         {"ine4ps_ip_a = 1.2.3:70000",
          "ine4ps_ip_a [1.2.3:70000] is not an IPv4 address:port with a port of 1-65535, the card gets address "
          "1.2.0.3 port 70000",
-         none, 0},
-        {"md2ps_snap_port = 99999", "md2ps_snap_port [99999] is outside 1-65535, using 34463", port2, 34463},
-        {"md4ps_snap_port = 0", "md4ps_snap_port [0] is outside 1-65535, using 0", port4, 0},
-        {"md4ps_snap_port = -1", "md4ps_snap_port [-1] is outside 1-65535, using 65535", port4, 65535},
-        {"md2ps_snap_port = port", "md2ps_snap_port [port] is outside 1-65535, using 0", port2, 0},
-        {"timeout_cnt = 0", "timeout_cnt [0] is below 1 (stored as 0), the snapshot gets 1 window", timeout, 0},
-        {"timeout_cnt = -3", "timeout_cnt [-3] is below 1 (stored as -3), the snapshot gets 1 window", timeout, -3},
+         ine4a, "1.2.3:70000"},
+        {"md2ps_snap_port = 99999", "md2ps_snap_port [99999] is outside 1-65535, using 34463", port2, "34463"},
+        {"md4ps_snap_port = 0", "md4ps_snap_port [0] is outside 1-65535, using 0", port4, "0"},
+        {"md4ps_snap_port = -1", "md4ps_snap_port [-1] is outside 1-65535, using 65535", port4, "65535"},
+        {"md2ps_snap_port = port", "md2ps_snap_port [port] is outside 1-65535, using 0", port2, "0"},
+        {"timeout_cnt = 0", "timeout_cnt [0] is below 1 (stored as 0), the snapshot gets 1 window", timeout, "0"},
+        {"timeout_cnt = -3", "timeout_cnt [-3] is below 1 (stored as -3), the snapshot gets 1 window", timeout, "-3"},
         {"timeout_cnt = 40000", "timeout_cnt [40000] is below 1 (stored as -25536), the snapshot gets 1 window",
-         timeout, -25536},
-        {"log_level = 32", "log_level [32] is outside 0-31, using the levels of mask 0", none, 0},
-        {"log_level = -1", "log_level [-1] is outside 0-31, using the levels of mask 31", none, 0},
-        {"live_silence_sec = 0", "live_silence_sec [0] is below 1, using 30", silence, 30},
+         timeout, "-25536"},
+        {"log_level = 32", "log_level [32] is outside 0-31, using the levels of mask 0", levels, "0"},
+        {"log_level = -1", "log_level [-1] is outside 0-31, using the levels of mask 31", levels, "31"},
+        {"live_silence_sec = 0", "live_silence_sec [0] is below 1, using 30", silence, "30"},
     };
     IniDir dir;
     for (const Case& c : cases) {
@@ -133,7 +139,7 @@
         // 1 below shows that the line was logged under another name.
         EXPECT_EQ(CountOf(o.log, "[InitConfig]" + c.warning), 0u) << "said by the checker, not InitConfig";
         EXPECT_EQ(CountOf(o.log, c.warning), 1u) << c.line << "\n" << o.log;
-        EXPECT_EQ(c.stored(o.cfg), c.expected) << c.line;
+        EXPECT_EQ(c.stored(o), c.expected) << c.line;
     }
 }
 
